The keys self test sends only the first key of a shortcut, although a shortcut can have two. A second key that the router ignores therefore goes unnoticed, even though the report prints it beside the first and says "taken". A shortcut whose only key sits in the second place is skipped altogether. The sweep over the shortcuts should try both keys, hold each to the same checks, and fail when either is ignored or changes the screen. The report should give each key its own line, and the tested count should count keys, so that a failure names the key at fault.

The sweep in selftest_keys visits each action and calls send_first_key once. That function builds a key character event from b->key and b->mods, so key2 and mods2 of the binding never reach ui_shell_handle_event. SHORTCUT_BINDING holds two keys, and shortcut_event_is is documented to accept either of them exactly, so the second key is as much a promise to the user as the first.

The report makes the gap harder to notice. It prints the text from shortcut_action_keys_text, which joins both keys as "first or second", and puts "taken" or "IGNORED" behind it. The verdict belongs to the first key alone, yet the line reads as if both had been tried. The skip condition has a related fault: it tests bindings[i].key == 0, so an action whose first slot was cleared while its second is still bound is passed over without a word.

Take an action bound to F with no modifiers and to Ctrl+F as its second key. Today one event goes out, with the key code of F and modifiers 0, tested rises by one, and the line shows "F or Ctrl+F". With both slots swept, two events go out, the second with modifiers 2, tested rises by two, and there is one line for "F" and one for "Ctrl+F". If the router dropped Ctrl+F, the present test would still count that action as good, whereas the new one prints IGNORED beside that key and adds one to ignored.

The second example is a binding with key 0 and F7 in key2. The present condition skips it, so nothing is printed or counted. In the new loop the first slot is empty and is passed over, and then F7 is sent, printed and counted. An action with both slots empty still adds nothing to the count, because the check for an empty key now sits inside the loop over the slots.

I split the event building out into send_key, which takes a key code and modifiers, and leave send_first_key as a thin call to it. The first-key function is also what the open-in-loupe and back-to-grid step uses, and keeping its name and parameters means that its callers need no change. selftest_shortcut and selftest_route_shortcut are no substitute, since both are documented to send the first key bound to an action. Calling send_first_key after swapping the two slots in app->shortcuts would also work, but it would alter the user's bindings during a test for no gain.

The checks after a key have to run per key and not per action. If the first key opened a window and close_opened ran only after both, that window could take the second key, and the result would say nothing about the router. The same holds for the view: it must be put back to reference before the second key is sent, or that key would start from another screen. So the text, the sending, the view check and the closing all move inside the slot loop, with the same messages and the same counting of failures as before.

Sending both keys runs the action twice in a row. For an action that toggles something, the second key probably undoes what the first did, which suits a sweep that wants the screen left alone. Actions on the never-sent list are still filtered out before either slot is looked at, so their second keys stay unsent as well. I copy the binding before the loop, so both slots come from the same record even if an action were to touch the bindings.

This is itself a test, so what it should pin down is its own result: a bound key in either slot that the router does not take must raise ignored, and the printed line must name that key. shortcut_key_text gives the text of a single key with its modifiers, and the existing 64-byte buffer is ample for three modifier prefixes and a key name. The opening comment should also say that both keys are sent, and the comment above the skip condition must no longer speak of unbound actions, since that decision moves to the slot.

@@ -1,5 +1,6 @@
-/* selftest_keys: where input goes. The keys test sends every shortcut the
- * screen offers to the router and checks each is taken and leaves the
+/* selftest_keys: where input goes. The keys test sends the first and the
+ * second key of every shortcut the screen offers to the router, one after
+ * the other, and checks that each key is taken and leaves the
  * screen as it was; the routing test presses dividers, a folded column's
  * tab, the preview's fold button and a thumbnail and reads the router's
  * route; the cursors test hovers the photograph and the panel with each
@@ -70,19 +71,26 @@
     return 0;
 }
 
-/* The first key of an action to the router only: whether it was taken. */
-static int send_first_key(APP_STATE *app, int action)
-{
-    // The action must be a valid index into the bindings. Unlike selftest_route_shortcut, this
-    // sets the event's display and does not show the event to the spy.
-    const SHORTCUT_BINDING *b = &app->shortcuts.bindings[action];
+/* One key with its modifiers to the router only: whether it was taken. */
+static int send_key(APP_STATE *app, int key, int mods)
+{
+    // Unlike selftest_route_shortcut, this sets the event's display and does not show the event to
+    // the spy.
     ALLEGRO_EVENT e;
     memset(&e, 0, sizeof e);
     e.type = ALLEGRO_EVENT_KEY_CHAR;
-    e.keyboard.keycode = b->key;
-    e.keyboard.modifiers = (unsigned)b->mods;
+    e.keyboard.keycode = key;
+    e.keyboard.modifiers = (unsigned)mods;
     e.keyboard.display = app->display;
     return ui_shell_handle_event(app, &e);
+}
+
+/* The first key of an action to the router only: whether it was taken. */
+static int send_first_key(APP_STATE *app, int action)
+{
+    // The action must be a valid index into the bindings.
+    const SHORTCUT_BINDING *b = &app->shortcuts.bindings[action];
+    return send_key(app, b->key, b->mods);
 }
 
 int selftest_keys(APP_STATE *app)
@@ -97,31 +105,36 @@
     for (int i = 0; i < SHORTCUT_ACTIONS; i++) {
         const char *id = shortcut_action_id(i);
         const int scope = shortcut_action_scope(i);
-        // An action that takes no key, or has none bound at present, cannot be sent and is not
-        // counted as tested.
-        if (!shortcut_action_has_key(i) || app->shortcuts.bindings[i].key == 0 || never_sent(id)) continue;
+        // An action that takes no key, or must not run in the sweep, is left out with both slots.
+        if (!shortcut_action_has_key(i) || never_sent(id)) continue;
         // Shortcuts that hold everywhere are sent, and of the others those of the screen the test
         // began on: the loupe's for view 1, else the browser's.
         if (scope != SHORTCUT_SCOPE_EVERYWHERE &&
             scope != (first == 1 ? SHORTCUT_SCOPE_LOUPE : SHORTCUT_SCOPE_BROWSER))
             continue;
-        char keys[64];
-        shortcut_action_keys_text(&app->shortcuts, i, keys, sizeof keys);
-        const int taken = send_first_key(app, i);
-        tested++;
-        printf("  %-22s %-24s %s\n", id, keys, taken ? "taken" : "IGNORED");
-        if (!taken) ignored++;
-        // The view is put back at once so that the next key starts from the same screen. A key
-        // that was not taken and still changed the view counts twice.
-        if (app->view != reference) {
-            printf("  %-22s changed the screen, which it must not\n", id);
-            app->view = reference;
-            app->relayout = 1;
-            ignored++;
+        const SHORTCUT_BINDING b = app->shortcuts.bindings[i];
+        const int slots[2][2] = {{b.key, b.mods}, {b.key2, b.mods2}};
+        for (const auto &slot : slots) {
+            // An empty slot has nothing to send and is not counted as tested.
+            if (slot[0] == 0) continue;
+            char key[64];
+            shortcut_key_text(slot[0], slot[1], key, sizeof key);
+            const int taken = send_key(app, slot[0], slot[1]);
+            tested++;
+            printf("  %-22s %-24s %s\n", id, key, taken ? "taken" : "IGNORED");
+            if (!taken) ignored++;
+            // The view is put back at once so that the next key starts from the same screen. A key
+            // that was not taken and still changed the view counts twice.
+            if (app->view != reference) {
+                printf("  %-22s changed the screen, which it must not\n", id);
+                app->view = reference;
+                app->relayout = 1;
+                ignored++;
+            }
+            // An open window could take the next key and make it look answered or ignored for the
+            // wrong reason.
+            close_opened(app);
         }
-        // An open window could take the next key and make it look answered or ignored for the
-        // wrong reason.
-        close_opened(app);
     }
     // Needs a start in the browser and a frame under its cursor, as the loupe has to have
     // something to open.
